A TStringList keeps a pointer beside every string, but the tests for editing, sorted insertion and name=value removal compare only the strings. A pointer that stayed behind when its item moved would go unnoticed there, and callers would get the wrong object for a string.

Please extend the string list tests so that strings and pointers are checked together through Insert, Delete, Exchange, Move, sorted adding, CustomSort, Assign, copying and removal by an empty value. They should also confirm that SetText, SetCommaText, SetDelimitedText and Clear leave no old pointers. The existing behaviour of the list must stay as it is.

TStringList declares two parallel members, strings_ and objects_, and an item is simply the same index in both. Every operation that shifts an index therefore has to do the same work twice. The typical mistake in such a design is to update one member and forget the other, and a test that looks only at the strings cannot see it.

That is the position of the editing test today. It starts from a, b, c, runs Insert twice, then Delete, Exchange and Move, and compares items(l) once at the end with b, d, c, z. No pointer is set before those steps, so nothing there would reveal a pointer that went the wrong way.

The test for pointers is closer, but its last part is still thin. After CustomSort it compares the strings with c, b, a and then checks that Objects(0) is &three. The null that PutObject gave to "b", and the pointer of "a", are not looked at after the reordering.

I want one expectation to cover both halves of an item. A small helper, tagged, turns each item into text such as "a#1", where the number is the int its pointer leads to, and "a#-" stands for a null pointer. It fits next to items, which already turns a list into a plain value, and a failure then shows the string and its pointer side by side. The alternative is a row of Objects(i) checks after every step, which is longer and makes it easy to skip an index.

The helper casts the void pointer to an int pointer, so it is only valid for lists whose pointers lead to ints. I state that in its comment, and the tests that use it attach nothing else. The ints are locals that outlive the comparisons, so reading through a misplaced pointer is still harmless.

In the editing test I give a, b and c the marks 1, 2 and 3, and compare after each stage instead of once at the end. After both inserts the list should read z#-, a#1, b#2, c#3, d#-, which also fixes that Insert without a pointer gives a null one. I then give "z" the mark 4, so that the exchange swaps a real pointer with a null one.

Exchange shows the gain well. Before it the list is z#4, b#2, c#3, d#-, and Exchange(0, 3) should give d#-, b#2, c#3, z#4. If only the strings were swapped, the result would be d#4, b#2, c#3, z#-. The present check passes on that wrong result, because the strings are the same in both, while the new one fails at the first item.

Delete is similar. Removing index 1 from z#4, a#1, b#2, c#3, d#- should leave z#4, b#2, c#3, d#-. With the pointers left unshifted, "b" would show 1 and "c" would show 2. For Move I add one step from the end to the front and one back again, so both directions are covered, and the final order is still b, d, c, z. The existing checks that follow, Put at index 0 and the lookup of "b", therefore keep their meaning.

Sorted lists need a case of their own, because the list picks the position there. I add "b", "c", "a" and "bb" in that order and expect the indexes 0, 1, 0 and 2. With dupError set, AddObject for "B" must raise, and InsertObject must raise because a sorted list takes no position from outside. The tagged list has to be unchanged after both, and the refused pointer must not be found.

I deliberately leave one question alone. With dupIgnore the interface says that adding an equal item returns the index of the one already there, but it does not say whose pointer is kept. A test that picked an answer would turn an implementation detail into a rule. The same applies to the pointer of an item whose text Put replaces, so I assert nothing about that either.

The random search test is a good place for volume, since it already adds 2000 items to a sorted list with many duplicates. Each item can point to its own mark, which holds the item's index in plain. Afterwards every position must lead back to exactly the same string, including the case of the X. Setting a mark to -1 once it has been met proves that no two items share a pointer, which comparing strings alone would miss for equal entries. The random draws keep their order, so the data from the fixed seed stay the same.

Whole-list operations have a stated contract that deserves a test. Assign replaces items and pointers but leaves the settings, so I set the delimiter to a semicolon first and read it back through DelimitedText as a;b;c. A copy must carry the pointers and be independent of the list it came from. Equals does not compare pointers, so clearing one in the copy leaves the lists equal, while exchanging two strings does not. Assigning a plain QStringList must leave null pointers.

Replacing the content is the opposite case: the old pointer has to disappear. A list holding "old" with a pointer that then receives "a\nb" must read a#-, b#-. If the pointers were not cleared, the pointer of "old" would turn up on "a". The same check follows SetCommaText and SetDelimitedText, and after Clear a newly added item must start with a null pointer.

In the name=value test the removal of "B=2" shifts the entries behind it. I attach a pointer to "c=x=y" at index 3, and after the removal it must be at index 2, while "new=v", which now takes index 3, must have none. The string comparison there stays as it is. Nothing in the library has to change for any of this. If one of the new checks should fail, it would point to a real mismatch between the two members rather than to a new requirement.

@@ -4,7 +4,8 @@
  * made on a list before the call they should affect, and the whole content is then compared in
  * order. Text formats are checked in both directions where they can be reversed, and parsing has
  * its own table for looser input. The search test sets a sorted list against an unsorted one, and
- * the file test fixes the bytes written and the encodings recognised on loading.
+ * the file test fixes the bytes written and the encodings recognised on loading. Where items carry
+ * pointers, string and pointer are compared together, so that neither can move without the other.
  */
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
@@ -23,6 +24,20 @@
 
 // Turns a list into a plain value, so one expectation covers the count, the order and the content.
 QStringList items(const TStringList& l) { return l.toQStringList(); }
+
+// Shows each item together with the number its pointer leads to, as in "a#1", or "a#-" for a null
+// pointer. It may be used only on lists whose pointers lead to ints.
+QStringList tagged(const TStringList& l)
+{
+    QStringList out;
+    for (int i = 0; i < l.Count(); ++i) {
+        const int* mark = static_cast<const int*>(l.Objects(i));
+        const QString tag = mark ? QString::number(*mark) : QStringLiteral("-");
+        const QString item = l[i] + QLatin1Char('#') + tag;
+        out << item;
+    }
+    return out;
+}
 
 // Every row is written and then read back, so the text must hold enough to rebuild the exact list.
 // A list with one empty item is written as a pair of quotes, because empty text already means a
@@ -185,15 +200,28 @@
     sorted.SetSorted(true);
     sorted.SetDuplicates(dupAccept);
     QStringList plain;
+    // Each item points to a mark of its own, which holds the index of the item in plain.
+    int marks[2000];
     for (int i = 0; i < 2000; ++i) {
         const QString s =
             QString::number(rng.bounded(500), 36) + (rng.bounded(2) ? QStringLiteral("x") : QStringLiteral("X"));
-        sorted.Add(s);
+        marks[i] = i;
+        sorted.AddObject(s, &marks[i]);
         plain << s;
     }
     // Binary search is meaningful only on ordered data, so a wrong order stops the test here.
     // Comparing neighbours is enough to prove the whole order.
     for (int i = 1; i < sorted.Count(); ++i) ASSERT_LE(CompareText(sorted[i - 1], sorted[i]), 0);
+    // Every pointer must still stand beside the string it was added with. A mark is spent once it
+    // has been met, so two items sharing one pointer are noticed even when their strings are equal.
+    ASSERT_EQ(sorted.Count(), 2000);
+    for (int i = 0; i < sorted.Count(); ++i) {
+        int* mark = static_cast<int*>(sorted.Objects(i));
+        ASSERT_NE(mark, nullptr);
+        ASSERT_GE(*mark, 0);
+        EXPECT_EQ(sorted[i], plain.at(*mark));
+        *mark = -1;
+    }
     TStringList unsorted(plain);
     for (int k = 0; k < 300; ++k) {
         const QString probe = QString::number(rng.bounded(520), 36) + QStringLiteral("x");
@@ -222,13 +250,29 @@
     }
     EXPECT_THROW(l.Delete(-1), EStringListError);
     EXPECT_THROW(l.Insert(4, QStringLiteral("x")), EStringListError);
-    // From a, b, c the steps give a b c d, then z a b c d, z b c d after the deletion, d b c z
-    // after the exchange, and b d c z after the move.
+    EXPECT_THROW(l.Objects(3), EStringListError);
+    EXPECT_THROW(l.PutObject(-1, nullptr), EStringListError);
+    // Each step has to move the pointers exactly as it moves the strings. Items inserted without a
+    // pointer have a null one; "z" gets its own afterwards, so the exchange swaps it with a null.
+    int one = 1, two = 2, three = 3, four = 4;
+    l.PutObject(0, &one);
+    l.PutObject(1, &two);
+    l.PutObject(2, &three);
     l.Insert(3, QStringLiteral("d"));
     l.Insert(0, QStringLiteral("z"));
+    EXPECT_EQ(tagged(l), (QStringList{"z#-", "a#1", "b#2", "c#3", "d#-"}));
+    l.PutObject(0, &four);
     l.Delete(1);
+    EXPECT_EQ(tagged(l), (QStringList{"z#4", "b#2", "c#3", "d#-"}));
     l.Exchange(0, 3);
+    EXPECT_EQ(tagged(l), (QStringList{"d#-", "b#2", "c#3", "z#4"}));
     l.Move(0, 1);
+    EXPECT_EQ(tagged(l), (QStringList{"b#2", "d#-", "c#3", "z#4"}));
+    // From the end to the front, and back again.
+    l.Move(3, 0);
+    EXPECT_EQ(tagged(l), (QStringList{"z#4", "b#2", "d#-", "c#3"}));
+    l.Move(0, 3);
+    EXPECT_EQ(tagged(l), (QStringList{"b#2", "d#-", "c#3", "z#4"}));
     EXPECT_EQ(items(l), (QStringList{"b", "d", "c", "z"}));
     l.Put(0, QStringLiteral("B"));
     EXPECT_EQ(l[0], QStringLiteral("B"));
@@ -258,8 +302,80 @@
     // The comparison receives indexes into the list, not strings. Swapping them in the call
     // reverses the order.
     l.CustomSort([](TStringList& list, int a, int b) { return CompareText(list[b], list[a]); });
-    EXPECT_EQ(items(l), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(tagged(l), (QStringList{"c#3", "b#-", "a#1"}));
     EXPECT_EQ(l.Objects(0), &three);
+}
+
+// A sorted list chooses the position itself, and the pointer has to go there with its string. A
+// refused item must leave neither its string nor its pointer behind.
+TEST(StringList, SortedListPlacesObjects)
+{
+    int one = 1, two = 2, three = 3, four = 4;
+    TStringList l;
+    l.SetSorted(true);
+    EXPECT_EQ(l.AddObject(QStringLiteral("b"), &two), 0);
+    EXPECT_EQ(l.AddObject(QStringLiteral("c"), &three), 1);
+    EXPECT_EQ(l.AddObject(QStringLiteral("a"), &one), 0);
+    EXPECT_EQ(l.Add(QStringLiteral("bb")), 2);
+    const QStringList expected{"a#1", "b#2", "bb#-", "c#3"};
+    EXPECT_EQ(tagged(l), expected);
+
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddObject(QStringLiteral("B"), &four), EStringListError);
+    EXPECT_THROW(l.InsertObject(0, QStringLiteral("x"), &four), EStringListError);
+    EXPECT_EQ(tagged(l), expected);
+    EXPECT_EQ(l.IndexOfObject(&four), -1);
+}
+
+// Assign and copying take the pointers together with the strings. Assign leaves the settings of
+// the receiving list alone, and Equals looks only at the strings.
+TEST(StringList, AssignAndCopyTakeObjects)
+{
+    int one = 1, two = 2;
+    TStringList source;
+    source.AddObject(QStringLiteral("a"), &one);
+    source.Add(QStringLiteral("b"));
+    source.AddObject(QStringLiteral("c"), &two);
+    TStringList l;
+    l.SetDelimiter(QLatin1Char(';'));
+    l.AddObject(QStringLiteral("old"), &two);
+    l.Assign(source);
+    EXPECT_EQ(tagged(l), (QStringList{"a#1", "b#-", "c#2"}));
+    EXPECT_EQ(l.DelimitedText(), QStringLiteral("a;b;c"));
+
+    TStringList copy(l);
+    copy.PutObject(0, nullptr);
+    EXPECT_EQ(tagged(copy), (QStringList{"a#-", "b#-", "c#2"}));
+    EXPECT_EQ(tagged(l), (QStringList{"a#1", "b#-", "c#2"}));
+    EXPECT_TRUE(copy.Equals(l));
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(l));
+
+    // Plain strings bring no pointers, so the earlier ones must be gone.
+    l.Assign(QStringList{"x", "y"});
+    EXPECT_EQ(tagged(l), (QStringList{"x#-", "y#-"}));
+}
+
+// New content starts without pointers. One left over from the old items would turn up on whatever
+// string took its index.
+TEST(StringList, NewContentDropsObjects)
+{
+    int mark = 1;
+    TStringList l;
+    l.AddObject(QStringLiteral("old"), &mark);
+    l.SetText(QStringLiteral("a\nb"));
+    EXPECT_EQ(tagged(l), (QStringList{"a#-", "b#-"}));
+    l.PutObject(1, &mark);
+    l.SetCommaText(QStringLiteral("c,d,e"));
+    EXPECT_EQ(tagged(l), (QStringList{"c#-", "d#-", "e#-"}));
+    l.PutObject(0, &mark);
+    l.SetDelimitedText(QStringLiteral("f"));
+    EXPECT_EQ(tagged(l), QStringList{"f#-"});
+    l.PutObject(0, &mark);
+    l.Clear();
+    EXPECT_EQ(l.IndexOfObject(&mark), -1);
+    l.Add(QStringLiteral("g"));
+    EXPECT_EQ(tagged(l), QStringList{"g#-"});
 }
 
 // An entry splits at its first separator, so "c=x=y" has the value "x=y". An entry without a
@@ -275,6 +391,8 @@
     EXPECT_EQ(l.ValueFromIndex(2), QString());
     EXPECT_EQ(l.IndexOfName(QStringLiteral("C")), 3);
 
+    int mark = 1;
+    l.PutObject(3, &mark);
     // Setting a known name rewrites its entry, an empty value removes it, and an unknown name is
     // appended. After "B=2" has gone, index 0 is still the "a" entry, which ends as "a=10".
     l.SetValue(QStringLiteral("a"), QStringLiteral("9"));
@@ -282,6 +400,8 @@
     l.SetValue(QStringLiteral("new"), QStringLiteral("v"));
     l.SetValueFromIndex(0, QStringLiteral("10"));
     EXPECT_EQ(items(l), (QStringList{"a=10", "plain", "c=x=y", "new=v"}));
+    // The pointer moved up with "c=x=y", and the entry now at its old index has none.
+    EXPECT_EQ(tagged(l), (QStringList{"a=10#-", "plain#-", "c=x=y#1", "new=v#-"}));
 
     TStringList colon;
     colon.SetNameValueSeparator(QLatin1Char(':'));
